The LaunchShapes test says that every size of the quadratic form fits its shared memory and has all its rows owned, but above 20000 it samples sizes sparsely and skips the largest supported one. It should check the whole supported range, so a shape error at large n cannot slip through.

The comment above the sweep in LaunchShapes speaks of every size, but the loop advances by 997 once n reaches 20000. kQuadraticFormMaxN works out to 765952, because each of 256 blocks may hold at most 2992 row sums of 16 bytes beside a 32-entry tile of x. Starting from 20000, the last size the loop visits is 765756, and the next step lands on 766753, past the end. The largest size, where shared memory is tightest, therefore never meets the sharedBytes and row ownership assertions. The only check on it is that tileEntries is at least 32.

The stride also passes over many distinct shapes. With 256 blocks, rowsPerBlock grows by one after each multiple of 256, so going from 20000 to 20997 jumps from 79 rows per block to 83 and skips 80, 81 and 82. For example, n = 20481 needs 81 rows per block. If that size got 80, its last row would belong to no block, and the present loop would not notice.

A stride of 256 would meet each row count, but it would land on only one side of each boundary. A rounding error that drops the last partial row is harmless at a multiple of 256 and wrong one size later. Visiting every n avoids choosing sample points at all. It means about 766000 shapes, but quadraticFormShape should only do a little integer arithmetic and the loop launches nothing, so I expect the cost to stay small.

I also want the upper end stated explicitly, next to the existing 5968 and 5969 boundary. At 765952 the row sums take 2992 * 16 = 47872 bytes and leave 256 bytes, which is exactly 32 entries of x, so sharedBytes equals the 48128-byte limit. Requiring those exact values is stricter than the present lower bound on tileEntries, and it fails if the maximum and the memory layout drift apart. The same size belongs in the table of launch shapes, with 256 blocks of 256 threads.

@@ -893,6 +893,7 @@
       {0, true, 1, 32},        {1, true, 1, 32},        {32, true, 1, 32},         {33, true, 1, 128},
       {64, true, 1, 128},      {65, false, 16, 256},    {128, false, 16, 256},     {129, false, 17, 256},
       {2000, false, 250, 256}, {4000, false, 256, 256}, {100000, false, 256, 256},
+      {kQuadraticFormMaxN, false, 256, 256},
   };
   // The block counts of the multi-block rows follow ceil(n / 8) held between 16 and 256: 65 gives
   // 9 and is raised to 16, 129 gives 17, 2000 gives 250, and 4000 gives 500 and is cut to 256. n =
@@ -907,9 +908,10 @@
     EXPECT_EQ(s.sharedBytes, c.small ? 0 : 16 * std::size_t(s.rowsPerBlock) + 8 * std::size_t(s.tileEntries)) << c.n;
   }
   // Every size fits the dynamic shared memory a block may have, its blocks own every row, and its tiles cover x.
-  for (int n = 65; n <= kQuadraticFormMaxN; n += (n < 20000 ? 1 : 997)) {
-    // The loop visits every size below 20000 and then each 997th, which keeps the sweep short
-    // while it still reaches large n.
+  for (int n = 65; n <= kQuadraticFormMaxN; ++n) {
+    // No size is skipped, since only the shape is computed and nothing is launched. Above 2048 the
+    // rows per block grow by one after each multiple of 256, so a longer step could pass over the
+    // sizes on either side of such a change, and over the largest size as well.
     const QuadraticFormShape s = quadraticFormShape(n);
     ASSERT_LE(s.sharedBytes, kQuadraticFormDynamicSharedBytes) << n;
     ASSERT_GE(std::size_t(s.blocks) * std::size_t(s.rowsPerBlock), std::size_t(n)) << n;
@@ -920,7 +922,12 @@
   // layout or limit moves this boundary and has to be reflected here.
   EXPECT_EQ(quadraticFormShape(5968).tileEntries, 5968);
   EXPECT_LT(quadraticFormShape(5969).tileEntries, 5969);
-  EXPECT_GE(quadraticFormShape(kQuadraticFormMaxN).tileEntries, 32);
+  // At the largest supported size the row sums leave room for exactly one tile of 32 entries, and
+  // the two together use up the whole limit. One more row per block would not fit.
+  const QuadraticFormShape largest = quadraticFormShape(kQuadraticFormMaxN);
+  EXPECT_EQ(largest.rowsPerBlock, kQuadraticFormMaxN / 256);
+  EXPECT_EQ(largest.tileEntries, 32);
+  EXPECT_EQ(largest.sharedBytes, kQuadraticFormDynamicSharedBytes);
 }
 
 TEST(QuadraticForm, SizesBeyondTheSupportedRangeAreRefused) {
